Several window tests judge a screenshot without first making sure there is one to judge. The "no band while the save works" and "no consent screen the second time" checks only ask for few pixels of a colour, so a screenshot that is missing or blank passes them. Other tests check the width but not the height.

Every test that judges the colours of a screenshot should first require a successful run and a readable picture of the expected width and height that is not one flat colour. When a screenshot is refused, the failure should say why and include the program's output.

The weakness is clearest in the two checks that want a low count. The save test does `EXPECT_LT(redBand(Load(fine)), 200)`, and the consent test does `EXPECT_LT(AcceptGreen(Load(again)), 500)`. Both pass the result of `Load` straight to a pixel count, with no look at the picture in between.

`Load` returns an empty `Picture` when the file cannot be read, and `Count` loops over fractions of the picture's width and height. With a width and height of 0 there is nothing to loop over, so the count is 0. A missing file therefore looks exactly like a picture without the red band or without the accept button.

Suppose `again.png` cannot be read although the program exits with 0. Under the present lines `AcceptGreen` gives 0, 0 is less than 500, and the check reports that there is no consent screen the second time. With the new lines the same situation stops at `ASSERT_TRUE(TakeShot(...))` with "no picture could be read", the file's path and the program's output.

A black picture of the right size has the same effect. For `fine.png` the `redBand` predicate wants `r > 0.4f`, so a black frame counts 0 pixels and passes the limit of 200. A width assertion alone would not catch this, because the black frame is 540 pixels wide as expected. So the precondition has to cover a blank picture as well as a missing one.

The other screenshot tests are better protected, but unevenly. The battle, game-over, slot machine and multi-enemy tests assert both 540 and 960. The house ad, the sight, the arena popup, the arena fight, the first consent picture and the unsaved-progress picture assert only the width. The banner test has the expected height in its `Case`, yet compares only `c.width`. All of them place their boxes as fractions of the size, so a wrong height moves every box without a word about it.

I could add two more assertions beside each `Load`, but that repeats the same lines in every test and leaves the next test free to forget them again. I prefer one function that makes the run, loads the picture and decides whether it can be judged. `TakeShot` does this and fills a `Shot` with the `ProgramRun` and the `Picture`, so a test gets at its pixels through the same step that checks them.

The function returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on to read pixels that may not exist. With `ASSERT_TRUE` around the call, the test itself stops, and googletest prints the reason that the result carries. The output of the program goes into that message, both for a nonzero status and for a refused picture.

The command lines should stay as they are, since I do not want to depend on how the program treats the order of its options. `TakeShot` therefore takes what to play and when to take the picture as two strings and puts `--screenshot` between them. For the battle, `"--fixed-step"` and `"--after-frames 90 " + Common()` give the same command as today, beginning with `play --fixed-step --screenshot`.

The judgement of the picture is a separate function, `Usable`, which needs only a `Picture` and the wanted size. It refuses an empty `rgb` first, then a different size, then a picture where every pixel equals the one before it. The last test is a `std::equal` of the bytes against themselves shifted by three, so it compares whole pixels. A coloured flat frame is refused just as a grey one is.

I keep the blank rule deliberately weak: one differing pixel is enough. A minimum number of colours would be stricter, and the demo test already asks for more than 500 among its samples, but the right number for each game screen is something I would have to guess. The pictures that must show a band, a button or a plate cannot be flat anyway. The two low-count pictures are of the running game, which probably draws far more than one colour by frame 20 or 30.

The default size in `TakeShot` is 540 by 960. The window's own default options have those values, and the tests that already check both dimensions without asking for a size expect the same. The demo and banner tests pass `c.width` and `c.height`, so the 800x600 and 960x540 windows are held to their own sizes.

Two tests need some care beyond the replacement. In the save test the second run only has an `EXPECT_EQ` on its status, with the remark that playing in memory is no failure. The status now becomes a precondition, which is stricter, and the remark stays attached to it. In the consent test `run` was declared by the first screenshot and reused for the accepting run, so the accepting run now declares it itself. The checks for "level 0:" and "level 1:" read the output of the same runs as before.

The rule itself deserves tests that do not need a window, because on a healthy program its refusals never happen. A file that does not exist must be refused as unreadable. A picture of two different pixels is accepted as 2x1 and refused as 1x2 with "2x1, not 1x2" in the message. Two pixels of 10, 20, 30 are refused as blank, and changing the last byte to 31 makes the picture acceptable. These are plain `TEST` cases, so they run even where there is no display.

All the existing colour thresholds, boxes and text checks keep their values. The visible difference is that a test stops earlier and says what was wrong with its screenshot, where today it may pass or go on to report a pixel count that explains little. In the multi-enemy test the picture is now checked before the "level 4: ally" line is looked for. If both are wrong the picture is reported first, and the program's output comes with that report.

@@ -20,6 +20,71 @@
 using namespace window_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether colours can be judged in `pic`: it was read, it has the wanted size and something is
+// drawn in it. A check that wants few pixels of a colour would pass on a missing or blank one.
+testing::AssertionResult Usable(const Picture& pic, int width, int height) {
+  if (pic.rgb.empty()) return testing::AssertionFailure() << "no picture could be read";
+  if (pic.width != width || pic.height != height)
+    return testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height << ", not "
+                                       << width << "x" << height;
+  // Every pixel equal to the one before it: a single colour from corner to corner.
+  if (std::equal(pic.rgb.begin() + 3, pic.rgb.end(), pic.rgb.begin()))
+    return testing::AssertionFailure()
+           << "the picture is blank, all of it " << Describe(pic.Patch(0.5f, 0.5f, 0));
+  return testing::AssertionSuccess();
+}
+
+// A run of the program that took a screenshot, and the picture it wrote.
+struct Shot {
+  ProgramRun run;
+  Picture pic;
+};
+
+// Plays with the options `what`, takes the screenshot `file` at the moment the options `when`
+// name, and fills `shot`. Fails, with the program's output, unless the run succeeded and left
+// a usable picture of the window's size.
+testing::AssertionResult TakeShot(const std::string& what, const fs::path& file, const std::string& when,
+                                  Shot& shot, int width = 540, int height = 960) {
+  shot.run = Skarrow("play " + what + " --screenshot '" + file.string() + "' " + when);
+  if (shot.run.status != 0)
+    return testing::AssertionFailure() << "the run ended with status " << shot.run.status << "\n"
+                                       << shot.run.output;
+  shot.pic = Load(file);
+  testing::AssertionResult usable = Usable(shot.pic, width, height);
+  if (!usable) usable << " (" << file.string() << ")\n" << shot.run.output;
+  return usable;
+}
+
+}  // namespace
+
+// What the screenshot tests below rely on before they look at any colour; no window needed.
+TEST(WindowPictureTest, AMissingPictureIsRefused) {
+  const testing::AssertionResult missing = Usable(Load("no-such-picture.png"), 540, 960);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no picture could be read"), std::string::npos)
+      << missing.message();
+}
+
+TEST(WindowPictureTest, APictureOfAnotherSizeIsRefused) {
+  const Picture pic{2, 1, {10, 20, 30, 200, 210, 220}};
+  EXPECT_TRUE(Usable(pic, 2, 1));
+  const testing::AssertionResult turned = Usable(pic, 1, 2);
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("2x1, not 1x2"), std::string::npos) << turned.message();
+}
+
+TEST(WindowPictureTest, ABlankPictureIsRefused) {
+  Picture pic{2, 1, {10, 20, 30, 10, 20, 30}};
+  const testing::AssertionResult blank = Usable(pic, 2, 1);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("blank"), std::string::npos) << blank.message();
+  // One pixel that differs is enough; what must be drawn is each test's own business.
+  pic.rgb.back() = 31;
+  EXPECT_TRUE(Usable(pic, 2, 1));
+}
+
 TEST_F(WindowProgramTest, TheDemoScreenshotShowsSkySeaAndShipsAtEverySize) {
   struct Case {
     const char* size;
@@ -28,14 +93,12 @@
   // A phone held upright, and a resized, wider window.
   for (const Case& c : {Case{"540x960", 540, 960}, Case{"800x600", 800, 600}}) {
     SCOPED_TRACE(c.size);
-    const fs::path shot = dir / (std::string(c.size) + ".png");
-    ProgramRun run = Skarrow("play --demo-scene --size " + std::string(c.size) + " --screenshot '" +
-                             shot.string() + "' --after-frames 20 " + Common());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("wrote " + shot.string()), std::string::npos) << run.output;
-    const Picture pic = Load(shot);
-    ASSERT_EQ(pic.width, c.width);
-    ASSERT_EQ(pic.height, c.height);
+    const fs::path file = dir / (std::string(c.size) + ".png");
+    Shot shot;
+    ASSERT_TRUE(TakeShot("--demo-scene --size " + std::string(c.size), file, "--after-frames 20 " + Common(),
+                         shot, c.width, c.height));
+    EXPECT_NE(shot.run.output.find("wrote " + file.string()), std::string::npos) << shot.run.output;
+    const Picture& pic = shot.pic;
 
     // Not blank: a drawn scene has many colours.
     std::set<unsigned> colours;
@@ -87,13 +150,10 @@
 }
 
 TEST_F(WindowProgramTest, AHouseAdCoversTheGameWithItsCloseButtonInTheCorner) {
-  const fs::path shot = dir / "ad.png";
-  ProgramRun run =
-      Skarrow("play --demo-ads --screenshot '" + shot.string() + "' --after-frames 20 " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("ads: Displayed Interstitial"), std::string::npos) << run.output;
-  const Picture pic = Load(shot);
-  ASSERT_EQ(pic.width, 540);
+  Shot shot;
+  ASSERT_TRUE(TakeShot("--demo-ads", dir / "ad.png", "--after-frames 20 " + Common(), shot));
+  EXPECT_NE(shot.run.output.find("ads: Displayed Interstitial"), std::string::npos) << shot.run.output;
+  const Picture& pic = shot.pic;
   // The ad's own night-blue over the sky, and the dark round close button top right.
   const engine::Color top = pic.Patch(0.5f, 0.005f, 2);
   EXPECT_GT(Distance(top, engine::DemoScene::kSkyTop), 0.25f) << Describe(top);
@@ -129,13 +189,9 @@
 // The game's own battle at the start of a level: sky above, sea below, the ally in front and
 // the enemy ahead of it, both standing out from the water around them.
 TEST_F(WindowProgramTest, TheGamesBattleShowsSkySeaAndBothShips) {
-  const fs::path shot = dir / "battle.png";
-  ProgramRun run =
-      Skarrow("play --fixed-step --screenshot '" + shot.string() + "' --after-frames 90 " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture pic = Load(shot);
-  ASSERT_EQ(pic.width, 540);
-  ASSERT_EQ(pic.height, 960);
+  Shot shot;
+  ASSERT_TRUE(TakeShot("--fixed-step", dir / "battle.png", "--after-frames 90 " + Common(), shot));
+  const Picture& pic = shot.pic;
 
   const engine::Color sky = pic.Patch(0.5f, 0.05f, 3);
   EXPECT_GT(sky.b, 0.7f) << Describe(sky);
@@ -164,12 +220,10 @@
     // Tap to play; the camera rides to the ready view (at most 3 s); then touch and hold.
     out << "1.60 down 270 480\n1.70 up 270 480\n5.50 down 270 480\n5.80 move 272 470\n";
   }
-  const fs::path shot = dir / "aim.png";
-  ProgramRun run = Skarrow("play --fixed-step --seed 25 --script '" + script.string() + "' --screenshot '" +
-                           shot.string() + "' --after-seconds 8.0 " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture pic = Load(shot);
-  ASSERT_EQ(pic.width, 540);
+  Shot shot;
+  ASSERT_TRUE(TakeShot("--fixed-step --seed 25 --script '" + script.string() + "'", dir / "aim.png",
+                       "--after-seconds 8.0 " + Common(), shot));
+  const Picture& pic = shot.pic;
   // The yellow aim markers stand on the enemy only while aiming.
   const int markers = pic.Count(0.15f, 0.85f, 0.3f, 0.7f, [](float r, float g, float b) {
     return r > 0.85f && g > 0.75f && b < 0.35f;
@@ -184,13 +238,11 @@
 // by whole frames, so the run is the same everywhere) and the screenshot is taken once the
 // game-over screen has settled: its header, the tripling offer and the way on.
 TEST_F(WindowProgramTest, TheGameOverScreenAfterTheBotsFirstLevel) {
-  const fs::path shot = dir / "gameover.png";
-  ProgramRun run = Skarrow("play --autoplay --fixed-step --speed 8 --seed 1 --no-vsync --screenshot '" +
-                           shot.string() + "' --screenshot-on game-over " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture pic = Load(shot);
-  ASSERT_EQ(pic.width, 540);
-  ASSERT_EQ(pic.height, 960);
+  Shot shot;
+  ASSERT_TRUE(TakeShot("--autoplay --fixed-step --speed 8 --seed 1 --no-vsync", dir / "gameover.png",
+                       "--screenshot-on game-over " + Common(), shot));
+  const ProgramRun& run = shot.run;
+  const Picture& pic = shot.pic;
   const engine::Color sky = pic.Patch(0.1f, 0.05f, 3);
   EXPECT_GT(sky.b, sky.r + 0.2f) << "the battle still shows behind the screen " << Describe(sky);
   // The header: a wide banner of a warm colour across the upper third.
@@ -264,18 +316,16 @@
   ASSERT_EQ(sim.status, 0) << sim.output;
   const fs::path script = dir / "turn.txt";
   std::ofstream(script) << "1.60 down 270 480\n1.70 up 270 480\n";  // tap to play, then wait for the turn
-  const fs::path shot = dir / "turn.png";
-  ProgramRun run = Skarrow("play --fixed-step --seed 1 --script '" + script.string() + "' --screenshot '" +
-                           shot.string() + "' --after-seconds 5.2 " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
+  Shot shot;
+  ASSERT_TRUE(TakeShot("--fixed-step --seed 1 --script '" + script.string() + "'", dir / "turn.png",
+                       "--after-seconds 5.2 " + Common(), shot));
+  const ProgramRun& run = shot.run;
+  const Picture& pic = shot.pic;
   ASSERT_NE(run.output.find("level 4: ally"), std::string::npos) << run.output;
   const size_t enemiesAt = run.output.find("enemies ", run.output.find("level 4: ally"));
   ASSERT_NE(enemiesAt, std::string::npos) << run.output;
   const std::string enemies = run.output.substr(enemiesAt, run.output.find('\n', enemiesAt) - enemiesAt);
   ASSERT_EQ(std::count(enemies.begin(), enemies.end(), '/'), 2) << "two enemies: " << enemies;
-  const Picture pic = Load(shot);
-  ASSERT_EQ(pic.width, 540);
-  ASSERT_EQ(pic.height, 960);
   auto white = [](float r, float g, float b) { return r > 0.9f && g > 0.9f && b > 0.9f; };
 
   // The arrows: a white chevron in each side button, pointing outwards (its broad end inwards).
@@ -322,12 +372,11 @@
   };
   for (const Case& c : {Case{"540x960", 540, 960, 50}, Case{"960x540", 960, 540, 28}}) {
     SCOPED_TRACE(c.size);
-    const fs::path shot = dir / (std::string(c.size) + ".png");
-    ProgramRun run = Skarrow("play --fixed-step --seed 1 --size " + std::string(c.size) + " --screenshot '" +
-                             shot.string() + "' --after-frames 120 " + Common());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Picture pic = Load(shot);
-    ASSERT_EQ(pic.width, c.width);
+    Shot shot;
+    ASSERT_TRUE(TakeShot("--fixed-step --seed 1 --size " + std::string(c.size),
+                         dir / (std::string(c.size) + ".png"), "--after-frames 120 " + Common(), shot,
+                         c.width, c.height));
+    const Picture& pic = shot.pic;
     // The banner's gold top line: the first row from the bottom whose middle is gold.
     int line = -1;
     for (int y = c.height - 1; y > c.height / 2 && line < 0; --y) {
@@ -358,21 +407,18 @@
     return pic.Count(0.05f, 0.95f, 0.15f, 0.25f,
                      [](float r, float g, float b) { return r > 0.4f && g < 0.2f && b < 0.2f; });
   };
-  const fs::path fine = dir / "fine.png";
-  ProgramRun run =
-      Skarrow("play --fixed-step --screenshot '" + fine.string() + "' --after-frames 30 " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_LT(redBand(Load(fine)), 200) << "no band while the save works";
+  Shot fine;
+  ASSERT_TRUE(TakeShot("--fixed-step", dir / "fine.png", "--after-frames 30 " + Common(), fine));
+  EXPECT_LT(redBand(fine.pic), 200) << "no band while the save works";
 
   fs::remove_all(dir / "data");
   fs::create_directories(dir / "data" / "preferences.db" / "in-the-way");
-  const fs::path shot = dir / "unsaved.png";
-  run = Skarrow("play --fixed-step --screenshot '" + shot.string() + "' --after-frames 30 " + Common());
-  EXPECT_EQ(run.status, 0) << "announced at the start, playing in memory is no failure\n" << run.output;
-  EXPECT_NE(run.output.find("the save cannot be written this run"), std::string::npos) << run.output;
-  const Picture pic = Load(shot);
-  ASSERT_EQ(pic.width, 540);
-  EXPECT_GT(redBand(pic), 5000) << "the band across the screen";
+  Shot unsaved;
+  ASSERT_TRUE(TakeShot("--fixed-step", dir / "unsaved.png", "--after-frames 30 " + Common(), unsaved))
+      << "announced at the start, playing in memory is no failure";
+  EXPECT_NE(unsaved.run.output.find("the save cannot be written this run"), std::string::npos)
+      << unsaved.run.output;
+  EXPECT_GT(redBand(unsaved.pic), 5000) << "the band across the screen";
 }
 
 TEST_F(WindowProgramTest, AScreenshotThatIsNotWrittenFailsTheRun) {
@@ -401,12 +447,11 @@
   // The entry button on the left (canvas x 130 of 1080 at 0.6 of the height); then the first
   // opponent's fight button.
   std::ofstream(script) << "1.80 down 65 384\n1.90 up 65 384\n";
-  const fs::path popupShot = dir / "popup.png";
-  ProgramRun run = Skarrow("play --fixed-step --seed 3 --set isHaveArena=true --script '" + script.string() +
-                           "' --screenshot '" + popupShot.string() + "' --after-seconds 3.0 " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture popup = Load(popupShot);
-  ASSERT_EQ(popup.width, 540);
+  const std::string arena =
+      "--fixed-step --seed 3 --set isHaveArena=true --script '" + script.string() + "'";
+  Shot popupShot;
+  ASSERT_TRUE(TakeShot(arena, dir / "popup.png", "--after-seconds 3.0 " + Common(), popupShot));
+  const Picture& popup = popupShot.pic;
   const int title = popup.Count(0.3f, 0.7f, 0.16f, 0.21f,
                                 [](float r, float g, float b) { return r > 0.85f && g > 0.7f && b < 0.4f; });
   EXPECT_GT(title, 1500) << "the golden title";
@@ -426,13 +471,11 @@
   EXPECT_GT(refresh, 6000) << "the refresh button";
 
   std::ofstream(script, std::ios::app) << "2.50 down 430 370\n2.60 up 430 370\n";
-  const fs::path fightShot = dir / "fight.png";
   fs::remove_all(dir / "data");
-  run = Skarrow("play --fixed-step --seed 3 --set isHaveArena=true --script '" + script.string() +
-                "' --screenshot '" + fightShot.string() + "' --after-seconds 6.0 " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture fight = Load(fightShot);
-  ASSERT_EQ(fight.width, 540);
+  Shot fightShot;
+  ASSERT_TRUE(TakeShot(arena, dir / "fight.png", "--after-seconds 6.0 " + Common(), fightShot));
+  const ProgramRun& run = fightShot.run;
+  const Picture& fight = fightShot.pic;
   const int mine = fight.Count(0.04f, 0.42f, 0.18f, 0.23f,
                                [](float r, float g, float b) { return b > r + 0.3f && b > 0.55f; });
   EXPECT_GT(mine, 6000) << "the player's plate";
@@ -451,15 +494,12 @@
 // The slot machine of the newer game-over screen once its reel stands: three multipliers in
 // the window and the way on back under it.
 TEST_F(WindowProgramTest, TheSlotMachineStoppedOnItsOutcome) {
-  const fs::path shot = dir / "slot.png";
-  ProgramRun run = Skarrow(
-      "play --autoplay --fixed-step --speed 8 --seed 1 --no-vsync --set isHaveSlotMachine=true "
-      "--set isUseNewGameOverUI=true --screenshot '" +
-      shot.string() + "' --screenshot-on game-over " + Common());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture pic = Load(shot);
-  ASSERT_EQ(pic.width, 540);
-  ASSERT_EQ(pic.height, 960);
+  Shot shot;
+  ASSERT_TRUE(
+      TakeShot("--autoplay --fixed-step --speed 8 --seed 1 --no-vsync --set isHaveSlotMachine=true "
+               "--set isUseNewGameOverUI=true",
+               dir / "slot.png", "--screenshot-on game-over " + Common(), shot));
+  const Picture& pic = shot.pic;
   // The reel's plates: gold x3, blue x1, green x2, one row each.
   auto plates = [&](float y0, float y1, auto&& keep) { return pic.Count(0.4f, 0.6f, y0, y1, keep); };
   auto gold = [](float r, float g, float b) { return r > 0.8f && g > 0.55f && g < 0.8f && b < 0.25f; };
@@ -494,26 +534,23 @@
 // A first start where consent applies: the consent screen, until the player accepts; the
 // game then starts, and the next start goes straight to it.
 TEST_F(WindowProgramTest, ConsentIsAskedOnTheFirstStartOnly) {
-  const fs::path first = dir / "consent.png";
-  ProgramRun run = Skarrow("play --fixed-step --env development --screenshot '" + first.string() +
-                           "' --after-frames 20 " + CommonWithConsent());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture asked = Load(first);
-  ASSERT_EQ(asked.width, 540);
-  EXPECT_GT(AcceptGreen(asked), 8000) << "the accept button";
-  EXPECT_NE(run.output.find("level 0:"), std::string::npos) << "the game has not started\n" << run.output;
+  Shot first;
+  ASSERT_TRUE(TakeShot("--fixed-step --env development", dir / "consent.png",
+                       "--after-frames 20 " + CommonWithConsent(), first));
+  EXPECT_GT(AcceptGreen(first.pic), 8000) << "the accept button";
+  EXPECT_NE(first.run.output.find("level 0:"), std::string::npos) << "the game has not started\n"
+                                                                  << first.run.output;
 
   const fs::path script = dir / "accept.txt";
   std::ofstream(script) << "0.50 down 270 630\n0.60 up 270 630\n3.00 quit\n";
-  run = Skarrow("play --fixed-step --env development --script '" + script.string() + "' " +
-                CommonWithConsent());
+  ProgramRun run = Skarrow("play --fixed-step --env development --script '" + script.string() + "' " +
+                           CommonWithConsent());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("level 1:"), std::string::npos) << "accepting starts the game\n" << run.output;
 
-  const fs::path again = dir / "again.png";
-  run = Skarrow("play --fixed-step --env development --screenshot '" + again.string() +
-                "' --after-frames 20 " + CommonWithConsent());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_LT(AcceptGreen(Load(again)), 500) << "no consent screen the second time";
-  EXPECT_NE(run.output.find("level 1:"), std::string::npos) << run.output;
-}
+  Shot again;
+  ASSERT_TRUE(TakeShot("--fixed-step --env development", dir / "again.png",
+                       "--after-frames 20 " + CommonWithConsent(), again));
+  EXPECT_LT(AcceptGreen(again.pic), 500) << "no consent screen the second time";
+  EXPECT_NE(again.run.output.find("level 1:"), std::string::npos) << again.run.output;
+}
